Outside Windows, the program always asks for the driver called FreeTDS when HALVIDOR_ODBC_DRIVER is not set, even if FreeTDS is not registered and a SQL Server driver from Microsoft is. Opening a database then fails until the user discovers the variable. Please use a registered driver under one of the names we already look for on Windows, while systems with FreeTDS registered keep using it.

When HALVIDOR_ODBC_DRIVER is unset or empty, vyberOvladac has two very different branches. On Windows it lists the installed drivers and goes through poradi, newest first. On every other system it returns the name FreeTDS with the family rodinaOvladace::freetds and never asks whether such a driver is registered. The declaration promises the best driver installed, and the non-Windows branch does not keep that promise. The user can set the variable, but nothing in the choice itself leads them to it.

The means to fix this are already used a few lines higher: for a driver named in the variable, knihovnaOvladace gives the registered library and rodinaZKnihovny derives the family from it. knihovnaOvladace returns empty text for an unknown driver, so it also answers whether a name is registered. I prefer this to sharing the SQLDriversW loop, because a handful of known names needs no full list and the Windows search can stay as it is. The names in poradi serve both platforms, so I move the array in front of the #ifdef instead of writing a second list that could drift from the first.

The order outside Windows has to differ. If Microsoft's drivers came first there, a machine with both kinds registered would suddenly switch drivers and receive a different connection string. I therefore check FreeTDS first and go through poradi only when it has no registered library. The family of a name found in poradi must come from its library, not be fixed as microsoft, since an administrator can register the FreeTDS library under a plain name such as "SQL Server". The two families need different keywords, so a wrong guess there would matter.

Take a system where only "ODBC Driver 17 for SQL Server" is registered, with a library file called libmsodbcsql-17.so. The present code returns FreeTDS and the freetds family; the new code returns the registered name and the microsoft family. If only "SQL Server" is registered and its library is libtdsodbc.so, the present code again returns FreeTDS, while the new code returns "SQL Server" with the freetds family. With FreeTDS registered, the result is the same as before, whatever else is present. With none of these names registered, the final return still gives FreeTDS, so opening a connection goes on to report the missing driver.

The check concerns registration only: a registered library whose file has been deleted still counts. The lookup reads the Driver= entry, so a FreeTDS section without that entry counts as unregistered. A test should use its own odbcinst.ini with the variable unset and pin down four cases: FreeTDS beside a Microsoft driver, a Microsoft driver alone, "SQL Server" pointing at the FreeTDS library, and an empty registration. A case with both version 18 and version 17 would pin the order, and the variable must still win over all of them.

@@ -132,16 +132,17 @@
 }
 
 // A driver named in the environment wins on every platform, and its family comes from its library.
-// Otherwise Windows searches the installed drivers and other systems use FreeTDS.
+// Otherwise Windows searches the installed drivers, Microsoft's before FreeTDS. Other systems
+// prefer FreeTDS and turn to the names of Microsoft's drivers where FreeTDS is not registered.
 ovladac vyberOvladac() {
     if (auto jmeno = platforma::promenna("HALVIDOR_ODBC_DRIVER"); jmeno && !jmeno->empty())
         return {*jmeno, rodinaZKnihovny(knihovnaOvladace(*jmeno), *jmeno)};
-#ifdef _WIN32
-    // The best SQL Server driver installed, newest first; the old "SQL Server" driver is
-    // always there.
+    // The names of Microsoft's SQL Server drivers, newest first. On Windows the old "SQL Server"
+    // driver is always there.
     static constexpr std::string_view poradi[] = {
         "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
         "SQL Server Native Client 11.0", "SQL Server"};
+#ifdef _WIN32
     std::vector<std::string> nainstalovane;
     prostredi env;
     SQLWCHAR popis[512];
@@ -166,6 +167,17 @@
     // as the error of SQLDriverConnectW.
     return {"SQL Server", rodinaOvladace::microsoft};
 #else
+    // FreeTDS goes first, so a system with both kinds registered does not change its driver when
+    // one of Microsoft's is added.
+    if (!knihovnaOvladace("FreeTDS").empty()) return {"FreeTDS", rodinaOvladace::freetds};
+    for (auto jmeno : poradi) {
+        const std::string knihovna = knihovnaOvladace(jmeno);
+        // The library decides the family here too: an administrator may have registered FreeTDS
+        // as "SQL Server".
+        if (!knihovna.empty()) return {std::string(jmeno), rodinaZKnihovny(knihovna, jmeno)};
+    }
+    // Nothing known is registered; the name is returned all the same, and a missing driver then
+    // shows as the error of SQLDriverConnectW.
     return {"FreeTDS", rodinaOvladace::freetds};
 #endif
 }
